Saving over an existing file keeps its permissions but loses the extended attributes in the `user.` namespace, which is where Linux file managers and other programs put tags, comments and ratings. Someone who tags a settings file or a picture finds the tag gone after the next save.

On Linux, a file that `WriteFileReplacing` replaces should keep the `user.` attributes that can be read from it, as it keeps its permissions. A save must not fail because an attribute cannot be carried over. Other attribute namespaces, brand-new files and other platforms should behave as they do today.

`WriteFileReplacing` does not write into the old file. It writes the bytes to a temporary file beside the target, and a rename then makes that file the target. Whatever the old file carried besides its content is therefore lost unless it is copied on purpose. Today one thing is copied: when `replacing` is true, `fchmod` gives the new file the mode bits of the old one. Extended attributes are not copied, so they vanish with the old inode.

The attributes that matter here are those in the `user.` namespace. Programs set them on behalf of the person who owns the file, for example `user.xdg.tags` and `user.xdg.comment`. The callers write parameter files, plots and pictures through this function, which are the kinds of file that people tag and then save again under the same name. The loss is silent, because the write returns true and the content is right.

Take a target with mode 0640 and one attribute, `user.xdg.comment`, with the value "final run". Under the present lines the new file gets mode 0640 and no attribute. Under the new lines `listxattr` returns 17 bytes, the 16 characters of the name and its terminating zero byte. `getxattr` then returns the 9 bytes of the value, and `fsetxattr` puts the pair on the temporary file. After the rename the target has the new content, mode 0640 and the comment.

Writing into the existing inode would keep every attribute without any copying. It would also give up the property that the comment on replaced files states, that a crash leaves the old content or the new. So I keep the temporary file and carry the attributes across, which is also how the permissions are already handled.

I restrict the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, are given by the system according to its own rules, and a new file gets whatever those rules say. If the name list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The loop skips the first name, moves on to offset 17 and keeps only the second. Nothing changes for the first name, which this function does not carry over today either.

The xattr calls report the size they need when they are given a buffer of size zero, so reading takes two calls. Another program may enlarge the list or a value between them, and the second call then fails with `ERANGE`. A small template, `FillFrom`, handles this for both `listxattr` and `getxattr` by asking for the size again, at most 10 times in all. An attribute with an empty value is legitimate. The size is then 0, and `FillFrom` returns true with an empty string, so the attribute survives.

The order of the two steps at the end matters. Setting a `user.` attribute is checked against the mode of the file, and an open writable descriptor does not replace that check. Suppose the old file has mode 0464 and the user may write to it through its group. The temporary file belongs to the user, so once `fchmod` has given it 0464, its owner has no write permission and `fsetxattr` would fail. I therefore set the attributes first and the mode second. Both still happen before the data goes to the disk and the rename follows, so the attributes are in place when the file takes its name.

I read the attributes before the temporary file is created, not at the point where they are set. There is a practical reason concerning `errno`: the function sets it to 0 just before the write loop, so that a write which takes nothing can be told from one that fails with an error. A file system without extended attributes makes `listxattr` fail and set `errno`, and reading first keeps that value out of the way. Setting the attributes happens only while `ok` is true, so it cannot hide the error of a failed write.

A failure to carry an attribute does not fail the save. The present code ignores the result of `fchmod` in the same way, and losing a comment is a smaller harm than refusing to store the user's work. An attribute that cannot be read is left out of the vector, and one that cannot be set is dropped while the others are still tried. One consequence should be known: an attribute that describes the old content, such as a checksum some tool has stored, is carried over as well. The function cannot tell such an attribute from a tag, and an editor that saves in place would leave it there too.

The calls and their header are specific to Linux in this form, since macOS has functions of the same names with different parameters. I put the include and the working versions under `__linux__`, and elsewhere `ReadUserAttributes` returns an empty vector and `WriteAttributes` does nothing. `WriteFileReplacing` itself then needs no conditional code. Its signature stays as it is, so callers compile as before and get the same result and the same reasons. When no file is being replaced, the vector stays empty and neither helper is called.

A test should create a file, set two `user.` attributes on it, one of them empty, replace the file and check that both come back with their values and that the content is new. It has to skip itself when the first `setxattr` fails, because not every file system that holds a temporary folder accepts `user.` attributes.

Further cases are worth pinning down. A file with mode 0640 should still have that mode after the replacement, together with its attributes. A write through a symbolic link with `AtLink::Follow` should keep the attributes of the file the link points to, since they are read from `target`. The mode 0464 case needs a file owned by someone else, so it probably cannot run in an ordinary test environment, and the comment beside the two calls has to explain the order.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -157,6 +167,67 @@
   return p.string();
 }
 
+#ifdef __linux__
+
+// Fills `out` by `call(buffer, size)`, which returns the size it needs when
+// given a size of zero, as the xattr calls do. False when the call fails.
+template <typename Call>
+bool FillFrom(Call call, std::string& out) {
+  // What is read may grow between the two calls; then the size is asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs set on the file (tags,
+// comments, ratings); the other namespaces are the system's to fill. What
+// cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!FillFrom(list, names)) return found;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), a.name.c_str(), buffer, size);
+    };
+    if (FillFrom(get, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Sets the attributes on the open file; one that is refused is dropped.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// The calls differ from system to system; only those of Linux are used.
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 void RemoveTemp(const std::string& temp) { ::unlink(temp.c_str()); }
 
 // Puts `temp` in the place of `target` in one step; on failure removes `temp`
@@ -199,6 +270,8 @@
     }
   }
   Descriptor d;
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(target);
   const std::string temp = CreateTempBeside(target, d, reason);
   if (temp.empty()) return false;
   errno = 0;  // a write that takes nothing sets none
@@ -209,8 +282,13 @@
     ok = n > 0;
     if (ok) bytes.remove_prefix(static_cast<size_t>(n));
   }
-  // The new file keeps the permissions of the one it replaces.
-  if (ok && replacing) ::fchmod(d.fd, st.st_mode & 07777);
+  // The new file keeps the user attributes and the permissions of the one it
+  // replaces. The attributes go first: setting them takes write permission,
+  // which the old file may have given its group but not its owner.
+  if (ok && replacing) {
+    WriteAttributes(d.fd, attributes);
+    ::fchmod(d.fd, st.st_mode & 07777);
+  }
   // A file that is replaced gets the new data on the disk before the rename
   // makes it the file's content, so that a crash leaves the old content or
   // the new, never an empty file. A new file has nothing to lose: it is not
